Some of the setup in the ring tests is copied from place to place. The transparent image that a drawing is painted on is built by hand in three places, with the same size rounding, pixel format and pixel ratio each time. The two checks on how property names are fitted both repeat the walk over the properties, the upright name box and the trimmed text in English and Croatian. A correction to one copy can easily miss the others. Please have each of these written once, with every check, bound and failure message staying as it is.

Two pieces of setup are repeated here. The first is the image that ink is measured on. DrawnAt, NameAlone and theCardEmblemsStayClearToo each construct a QImage in Format_ARGB32_Premultiplied, with both sides passed through qRound after multiplication by dpr. Each then fills it with Qt::transparent and sets the device pixel ratio. DrawnAt and the emblem test even have the same three lines character for character.

The second is the walk over the property names. lettersOfAWordStayTogether and namesOfTwoWordsBreakBeforeTheySqueeze both loop over the squares and call LayoutOf. Both skip a square whose name box is empty or that has no flag, and both transpose the box where Turn gives a nonzero angle. Then both loop over English and Croatian and build the trimmed QString from SquareName. Only after all that does either test reach the condition it is really about.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing by hand. If the rule for turning a box upright changed in one test only, the two tests would fit names to different boxes and no check would say so. The image has the same problem: a different rounding in one of the three places would shift what that one test measures, while the test still looked like the others.

For the image I want a small function, TransparentImage, that takes a width and height in logical pixels and a dpr. It does exactly the present steps in the present order: construct, fill, set the ratio, return. The callers keep their own painters, because what they draw differs. DrawnAt calls DrawSquare, NameAlone calls DrawRingName, and the emblem test calls DrawEmblems inside its own block.

I considered a helper that always makes an image of kRing by kRing, since two of the three places need that size. NameAlone does not: it sizes its image from the name's ink plus a pad of 8 on each side. A ring-only helper would leave that third copy standing, so passing the two lengths is the better shape, and the calls stay short.

The sizes come out the same. At a ratio of 1.25, DrawnAt computes 682 times 1.25, which is 852.5, and qRound makes it 853. TransparentImage(kRing, kRing, 1.25) evaluates the same product and also gives 853. For a name whose ink is 30 by 9 at ratio 1.5, NameAlone today rounds 46 times 1.5 to 69 and 25 times 1.5 to 38. With the helper it passes 46 and 25 and gets 69 by 38 again.

For the names I want a function, PropertyNames, that returns a list. Each entry is a PropertyName holding the trimmed text and the box turned upright. The function contains the square loop, the skip condition, the transposition and the language loop, all taken over as they stand. The tests then have one loop over the entries, and their bodies move one level to the left.

The filters that differ stay in the tests. The letters test skips text that contains a blank or has fewer than three characters, while the two-word test skips text without a blank. Putting those conditions into the shared function would need a parameter or a predicate, and it would hide the one line that tells a reader which names a test covers. For example, "Spain" has five characters and no blank, so the letters test examines it and the two-word test passes over it, both today and afterwards.

I also decided against returning names that are already fitted. The letters test calls FitName with the ratio of its data row, while the two-word test calls it with Ratio(). The text and the box depend on neither of these, so they are what the two tests really share. Turning every name into a QTest data row is another possibility, but it would change the rows that the tests report, which nobody needs for this cleanup.

The order of the entries matters a little, because the first failing check ends a test function. Today the names come by square, with English before Croatian within each square. The list is filled by the same two nested loops, so a failure would still name the same text first. The one difference is that the layouts of all squares are worked out before the first check rather than between checks, and no verdict depends on that.

The transposition deserves a concrete look, since the letters test goes through a local named turned and the other test writes the condition inline. Take a name box of 20 by 60 on a side where Turn is not zero. Both forms give 60 by 20, so FitName gets a length of 60 and a depth of 20. The shared function uses the inline form and stores the same 60 by 20 in box. On a side where Turn is zero, the size passes through untouched.

There is one lifetime to watch. TrimBlanks returns a string_view, and here it views the temporary string that SquareName returns. The present code copies it into a std::string within the same expression, and I keep that expression whole inside the push_back call, so the view never outlives its string. In the tests, the loop runs directly over the returned vector, which the range-based for keeps alive until the loop ends.

A shared list brings one new risk: if it ever came back empty, both loops would pass without checking anything. The closing counts already guard against that. The letters test demands at least 20 words, and the two-word test demands at least one name broken onto two lines. Both stay exactly as they are, and I see no need for a further test of the helper itself, because those two lines would fail at once.

What remains is small. PropertyNames returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The helpers belong beside the drawing functions that are already there, because these tests are their only users. The checks keep their conditions, limits and message texts; in the name tests they only read property.text and property.box where they used the locals text and box.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "contrast.h"
 #include "ring_test.h"
@@ -38,11 +39,17 @@
   return QRect(Px(board.tokenX[player][square] - 150), Px(board.tokenY[player][square] - 165), Px(270), Px(270));
 }
 
+// An image of `width` x `height` logical pixels at `dpr` with no ink on it yet.
+QImage TransparentImage(int width, int height, qreal dpr) {
+  QImage image(qRound(width * dpr), qRound(height * dpr), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
 // What one part of a square draws, alone on a transparent ring.
 QImage DrawnAt(int square, zi::Language language, SquarePart part, qreal dpr) {
-  QImage ring(qRound(kRing * dpr), qRound(kRing * dpr), QImage::Format_ARGB32_Premultiplied);
-  ring.fill(Qt::transparent);
-  ring.setDevicePixelRatio(dpr);
+  QImage ring = TransparentImage(kRing, kRing, dpr);
   QPainter p(&ring);
   DrawSquare(p, square, language, dpr, part);
   return ring;
@@ -166,13 +173,30 @@
   return widest;
 }
 
+// A property's name in one language, and its box on the ring turned upright.
+struct PropertyName {
+  QString text;
+  QSize box;
+};
+
+// The properties' names in the order of their squares, each in English and then in Croatian.
+std::vector<PropertyName> PropertyNames() {
+  std::vector<PropertyName> names;
+  for (int square = 1; square <= zi::kSquareCount; ++square) {
+    const SquareLayout l = LayoutOf(square);
+    if (l.name.isEmpty() || !zi::HasFlag(square)) continue;
+    const QSize box = Turn(l.side) != 0 ? l.name.size().transposed() : l.name.size();
+    for (zi::Language language : {zi::Language::English, zi::Language::Croatian}) {
+      names.push_back({QString::fromStdString(std::string(zi::TrimBlanks(zi::SquareName(square, language)))), box});
+    }
+  }
+  return names;
+}
+
 // A ring name drawn upright on its own at `dpr`.
 QImage NameAlone(const RingName& name, qreal dpr) {
   const int pad = 8;
-  QImage image(qRound((name.ink.width() + 2 * pad) * dpr), qRound((name.ink.height() + 2 * pad) * dpr),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(dpr);
+  QImage image = TransparentImage(name.ink.width() + 2 * pad, name.ink.height() + 2 * pad, dpr);
   QPainter p(&image);
   DrawRingName(p, name, pad + name.ink.width() / 2, pad - name.ink.top(), dpr);
   return image;
@@ -243,9 +267,7 @@
 
 void RingTest::theCardEmblemsStayClearToo() {
   const qreal dpr = Ratio();
-  QImage ring(qRound(kRing * dpr), qRound(kRing * dpr), QImage::Format_ARGB32_Premultiplied);
-  ring.fill(Qt::transparent);
-  ring.setDevicePixelRatio(dpr);
+  QImage ring = TransparentImage(kRing, kRing, dpr);
   {
     QPainter p(&ring);
     DrawEmblems(p, dpr);
@@ -549,24 +571,17 @@
   // leaves there, drawn unhinted at this ratio, give or take a device pixel of rounding.
   QFETCH(double, ratio);
   int words = 0;
-  for (int square = 1; square <= zi::kSquareCount; ++square) {
-    const SquareLayout l = LayoutOf(square);
-    if (l.name.isEmpty() || !zi::HasFlag(square)) continue;
-    const bool turned = Turn(l.side) != 0;
-    const QSize box = turned ? l.name.size().transposed() : l.name.size();
-    for (zi::Language language : {zi::Language::English, zi::Language::Croatian}) {
-      const QString text = QString::fromStdString(std::string(zi::TrimBlanks(zi::SquareName(square, language))));
-      if (text.contains(' ') || text.size() < 3) continue;
-      const RingName name = FitName(text, box.width(), box.height(), ratio);
-      QCOMPARE(name.lines.size(), 1);
-      RingName natural = name;
-      natural.font.setHintingPreference(QFont::PreferNoHinting);
-      const int gap = WidestGap(NameAlone(name, ratio));
-      const int allowed = WidestGap(NameAlone(natural, ratio)) + 1;
-      QVERIFY2(gap <= allowed, qPrintable(QStringLiteral("%1 at %2: a blank of %3 device pixels inside the word, at most %4")
-                                              .arg(text).arg(ratio).arg(gap).arg(allowed)));
-      ++words;
-    }
+  for (const PropertyName& property : PropertyNames()) {
+    if (property.text.contains(' ') || property.text.size() < 3) continue;
+    const RingName name = FitName(property.text, property.box.width(), property.box.height(), ratio);
+    QCOMPARE(name.lines.size(), 1);
+    RingName natural = name;
+    natural.font.setHintingPreference(QFont::PreferNoHinting);
+    const int gap = WidestGap(NameAlone(name, ratio));
+    const int allowed = WidestGap(NameAlone(natural, ratio)) + 1;
+    QVERIFY2(gap <= allowed, qPrintable(QStringLiteral("%1 at %2: a blank of %3 device pixels inside the word, at most %4")
+                                            .arg(property.text).arg(ratio).arg(gap).arg(allowed)));
+    ++words;
   }
   QVERIFY(words >= 20);
 }
@@ -575,19 +590,14 @@
   // A name of two words squeezed sideways loses its letters' shapes ("lıka"); on two lines it
   // keeps them, at their full width within the name's box.
   int broken = 0;
-  for (int square = 1; square <= zi::kSquareCount; ++square) {
-    const SquareLayout l = LayoutOf(square);
-    if (l.name.isEmpty() || !zi::HasFlag(square)) continue;
-    const QSize box = Turn(l.side) != 0 ? l.name.size().transposed() : l.name.size();
-    for (zi::Language language : {zi::Language::English, zi::Language::Croatian}) {
-      const QString text = QString::fromStdString(std::string(zi::TrimBlanks(zi::SquareName(square, language))));
-      if (!text.contains(' ')) continue;
-      const RingName name = FitName(text, box.width(), box.height(), Ratio());
-      QVERIFY2(name.font.stretch() == QFont::Unstretched || name.font.stretch() == 100,
-               qPrintable(QStringLiteral("%1 squeezed to %2 %").arg(text).arg(name.font.stretch())));
-      QVERIFY2(name.ink.width() <= box.width() && name.ink.height() <= box.height(), qPrintable(text));
-      if (name.lines.size() == 2) ++broken;
-    }
+  for (const PropertyName& property : PropertyNames()) {
+    if (!property.text.contains(' ')) continue;
+    const RingName name = FitName(property.text, property.box.width(), property.box.height(), Ratio());
+    QVERIFY2(name.font.stretch() == QFont::Unstretched || name.font.stretch() == 100,
+             qPrintable(QStringLiteral("%1 squeezed to %2 %").arg(property.text).arg(name.font.stretch())));
+    QVERIFY2(name.ink.width() <= property.box.width() && name.ink.height() <= property.box.height(),
+             qPrintable(property.text));
+    if (name.lines.size() == 2) ++broken;
   }
   QVERIFY(broken >= 1);  // the airport's Croatian name
 }
